The hex helper behind the control-writer tests accepts mistyped digests. It drops a trailing odd digit and can turn a pair with a wrong character into some other byte, so the test then reports a mismatch that seems to blame the writer. A malformed hex literal, or an expected strong checksum of the wrong length, should fail the test with a message about the expectation itself.

`unhex` turns the hex text of a published digest into bytes, and it is too lenient for that job. Its loop runs while `i + 1 < hex.size()`, so a last unpaired digit is skipped silently. Each pair then goes through `std::stoi` with base 16, which stops at the first character it cannot use and does not complain as long as it has read at least one digit. A typing slip in an expected value therefore becomes a different expected value, and the comparison that follows probably fails with a diff that points at the control-file writer instead of the literal.

Two inputs show this. The MD5 digest of "a" with its last digit missing, "0cc175b9c0f1b6a831c399e26977266", has 31 digits, and today it gives 15 bytes without any remark. "bde52cb31g" gives five bytes today, the last being 0x01, because `std::stoi` reads "1g" as 1. A pair such as "g1" behaves differently again, because `std::stoi` throws `std::invalid_argument`, which says nothing about which literal is wrong. With strict decoding, the first input is reported as having an odd number of hex digits and the second as having a bad pair at index 8. In both cases the result is an empty string.

I could keep `std::stoi` and check how many characters it consumed through its second argument. That would catch "1g", but `std::stoi` also skips leading white space and accepts a sign, so " 1" and "-1" would still count as fully consumed pairs. Mapping each character to its value by hand is short and leaves no such exceptions. It still takes both upper-case and lower-case digits, so well-formed literals decode to the same bytes as before.

For reporting, `ADD_FAILURE` suits a helper that returns a string, because the fatal gtest macros need a function returning void. It marks the test as failed but does not stop it, so the test body carries on with the empty string. Strict decoding also cannot notice a literal that lost a whole pair, since the remaining digits are still valid hex. Both points are answered by one check at the top of the strong-checksum loop: the size of `c.strong` has to equal `c.checksumBytes`. The writer puts the first `checksumBytes` bytes of the block's digest into the record, so any other length is a mistake in the expectation. I make this an `ASSERT_EQ`, so that the test stops there and does not go on to print a misleading mismatch of the whole control file.

The length check needs a cast, because `checksumBytes` is an `int` in `ControlOptions` and `size()` is unsigned. An empty hex string stays valid and decodes to no bytes. The comment on `unhex` has to change too, since it currently documents the dropped digit as intended behaviour. The thing to pin down is that each expected strong checksum has exactly the length its case asks for, and the loop now states that directly.

@@ -20,11 +20,30 @@
   return s;
 }
 
-// Turns each pair of hex digits into one byte; a trailing odd digit is dropped.
+// The value of one hex digit, or -1 when c is not a hex digit.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns each pair of hex digits into one byte. An odd number of digits or any other character
+// fails the running test and gives an empty string, so a mistyped digest is not taken for another.
 std::string unhex(std::string_view hex) {
+  if (hex.size() % 2 != 0) {
+    ADD_FAILURE() << "odd number of hex digits: " << hex;
+    return "";
+  }
   std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int hi = hexValue(hex[i]);
+    const int lo = hexValue(hex[i + 1]);
+    if (hi < 0 || lo < 0) {
+      ADD_FAILURE() << "bad hex pair at index " << i << ": " << hex;
+      return "";
+    }
+    out.push_back(static_cast<char>(hi * 16 + lo));
   }
   return out;
 }
@@ -86,6 +105,9 @@
   // first test vector. MD4 with 5 bytes keeps the digest's first 5. writeHashLengths false omits
   // Hash-Lengths. The one weak record is 00 61 00 61.
   for (const Case& c : cases) {
+    // A wrong length here is a mistake in the table above, not in the writer.
+    ASSERT_EQ(c.strong.size(), static_cast<size_t>(c.checksumBytes))
+        << "expected digest for \"" << c.algo << "\"";
     ControlOptions o;
     o.blocksize = 1;
     o.checksumBytes = c.checksumBytes;
